The snapshot test for the user pages, the remark editor and the ban screen passes as long as each file is written and larger than 1000 bytes. A picture of the wrong screen meets both conditions, so someone looking through the folder can find `ban_screen.png` showing the remark editor after a green run. The test should fail when the screen a picture is named after is not the one showing, when a file is not a PNG, or when two pictures come out identical. It should also confirm that the box click before the ban picture registered. Pictures should still be written when the wrong screen is showing.

`shoot` takes only a file name today. It lays out the window, advances the test clock by 2, writes the layer of `window_` to a PNG, and then checks that `writePng` succeeded and that the file is larger than 1000 bytes. Nothing connects the name to the controller being painted. The helper's own comment says that it paints whatever is showing, so the name on the file is a promise that nobody verifies.

The ban screen makes a good example. It is pushed on top of the remark editor. Suppose that push did not take effect, which the navigation controller documents as a refusal with a warning when a controller is already in a stack. Under the present lines, `shoot("ban_screen")` would paint the remark editor, `writePng` would return true, the file would pass the 1000-byte check just as it did for `remark_editor`, and the test would be green. With the new lines, `visibleViewController()` returns the editor while `screen.get()` is the ban controller, so the case fails under a trace that names `ban_screen`.

The most direct solution is to have the caller say which screen it means. `shoot` gains a second parameter, a `shared_ptr` to `ui::ViewController`, and each of the five calls passes the controller it has just opened or pushed. I prefer `visibleViewController()` to the plain top of the stack because it also accounts for a controller presented modally over the top one. Such a controller would cover the screen in the picture while the top of the stack still looked right.

The check belongs after `advance(2)`, not before it. Timers fire during those two seconds, and one of them could in principle pop or present something, so the state that matters is the one immediately before painting. At the same point I also expect that `isTransitioning()` is false. The present comment already demands that a pushed screen has finished its transition, but leaves it to the caller, and this turns that sentence into a check.

Both of these are expectations and not assertions, on purpose. An assertion would return from the helper before the file is written, and the picture of the wrong screen is the quickest way to learn what was in the way. The existing `ASSERT_TRUE` around `writePng` stays as it is, because without a file there is nothing further to examine. Its comment mentions only the size check being skipped, so it needs to say that the checks of the file are skipped.

The screen check says nothing about what reached the disk, so I also read the file back. The first eight bytes must be the PNG signature, because a size above 1000 bytes says nothing about the format. The bytes must also differ from those of each picture taken earlier in the same test. The five screens show different users or different forms, so two identical files would mean that the window was not repainted for the new screen. For instance, if `user_page_own` came out byte for byte like `user_page_other`, the present lines would accept both, while the new lines fail and name `user_page_other` as the twin.

That comparison works in one direction only. Equal bytes prove that something is wrong, but different bytes do not prove that a picture is right, since a small change on the same screen would be enough to make them differ. This is why it supplements the controller check and does not replace it. I considered comparing against stored reference images, but these pictures are meant for the eye, and references would have to be renewed with every intended change of appearance.

The earlier pictures are kept in memory, in a map from name to bytes that belongs to the fixture object. Running the test again into the same `ZORVI_SNAPSHOT_DIR` therefore never compares a new picture with a file from a previous run, which could legitimately be identical. The map also reveals a name that is used twice, where the second picture would silently overwrite the first. For the comparison I use `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, so that a failure does not print whole binary files into the test output.

The ban picture has one more condition of its own: it is supposed to show the screen after a box click. The controller check cannot tell whether `checkBoxClick(1)` did anything. I record `BoolArray()[1]` before the click and expect a different value afterwards. The header describes the call as toggling the choice and starts the choices at `"0"`, so a change is certain to be expected. Comparing with the recorded value avoids fixing the exact text that stands for a ticked box.

On the calling side, the own page and the banned page need variables, because the results of `open(kMe)` and `open("30003")` are discarded today. The file names, the order of the screens and the folder choice remain unchanged, so anyone who collects the pictures finds the same five files. The comments at the top of the file and above the fixture also have to follow, since the latter states that the test checks only that the files are written and not tiny.

@@ -1,8 +1,15 @@
 // Paints the user page of another user and of the signed-in user, the remark editor and the ban
-// screen to PNG files for looking at (ZORVI_SNAPSHOT_DIR, else the case's home folder).
+// screen to PNG files for looking at (ZORVI_SNAPSHOT_DIR, else the case's home folder), and checks
+// that each picture was taken of the screen it is named after.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "UserPageFixture.h"
 #include "base/Clock.h"
@@ -14,24 +21,49 @@
 
 namespace {
 
-// Adds one helper to the shared user page fixture. The pictures are meant for the eye: the test
-// itself only checks that each file gets written and is not tiny.
+// Adds the picture taking to the shared user page fixture. How a screen looks is left to the eye:
+// the test checks that the right screen was showing and that each file is a PNG of its own.
 class UserPageSnapshotTest : public UserPageTest {
  protected:
   // Lays out the window, moves the test clock on by 2 and writes the window's whole layer to a PNG
-  // named after the argument. It paints whatever is showing, so a pushed screen needs its
-  // transition finished before the call.
-  void shoot(const char* name) {
+  // of the given name. It paints whatever is showing, so it expects that to be `screen`, with its
+  // transition finished.
+  void shoot(const char* name, const std::shared_ptr<ui::ViewController>& screen) {
+    SCOPED_TRACE(name);
     window_->layoutIfNeeded();
     test::clock().advance(2);
+    // Expectations only: a picture of the wrong screen still gets written and shows what was in
+    // the way.
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_EQ(navigation_->visibleViewController(), screen.get());
+
     const char* folder = std::getenv("ZORVI_SNAPSHOT_DIR");
     const auto path = (folder ? std::filesystem::path(folder) : test::temporaryHome() / "snapshots") /
                       (std::string(name) + ".png");
-    // A failed assertion returns from this helper only, so the size check is skipped while the
-    // test goes on to the next screen.
+    // A failed assertion returns from this helper only, so the checks of the file are skipped
+    // while the test goes on to the next screen.
     ASSERT_TRUE(render::writePng(*window_->layer(), path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+
+    const std::string picture = readFile(path);
+    EXPECT_EQ(picture.substr(0, kPngSignature.size()), kPngSignature);
+    // Compared outside the macro's operands, so a failure does not print the binary files.
+    for (const auto& [earlier, bytes] : pictures_) {
+      EXPECT_FALSE(picture == bytes) << "the same picture as " << earlier;
+    }
+    EXPECT_TRUE(pictures_.emplace(name, picture).second) << "the name is already taken";
   }
+
+ private:
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+  static std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The files written by this test so far, by name.
+  std::map<std::string, std::string> pictures_;
 };
 
 TEST_F(UserPageSnapshotTest, PaintsThePagesAndTheirScreens) {
@@ -56,17 +88,17 @@
   // and the table is then reloaded to paint them as rows.
   ASSERT_TRUE(test::pumpMainUntil([&] { return other->myChannelList().size() == 2; }));
   other->m_myTableView()->reloadData();
-  shoot("user_page_other");
+  shoot("user_page_other", other);
 
   archive(kMe, info(kMe, "晨风", Json{{"signature", "周末一起开黑"}, {"level", "5"}, {"experience", "1260"},
                                          {"baseExperience", "1200"}, {"needExperience", "1600"}}));
-  open(kMe);
-  shoot("user_page_own");
+  auto own = open(kMe);
+  shoot("user_page_own", own);
 
   Json banned = info("30003", "北辰", Json{{"state", "1"}});
   archive("30003", banned);
-  open("30003");
-  shoot("user_page_banned");
+  auto bannedPage = open("30003");
+  shoot("user_page_banned", bannedPage);
 
   auto editor = std::make_shared<SetRemarkNameViewController>();
   // All three values are set before the push, so the editor has them whenever its view gets built.
@@ -75,7 +107,7 @@
   editor->setAlirName("小夜");
   navigation_->pushViewController(editor, false);
   driver_.finishTransitions();
-  shoot("remark_editor");
+  shoot("remark_editor", editor);
 
   auto ban = std::make_shared<PermissionsViewController>();
   ban->setFuserid(kOther);
@@ -83,8 +115,10 @@
   driver_.finishTransitions();
   // Clicked once the push has finished, so the picture shows the screen after a box click and not
   // as it first opens.
+  const std::string beforeClick = ban->BoolArray()[1];
   ban->checkBoxClick(1);
-  shoot("ban_screen");
+  EXPECT_NE(ban->BoolArray()[1], beforeClick);
+  shoot("ban_screen", ban);
 }
 
 }  // namespace
